The tests of the palette's search model read its state by asking the model directly. The test fixture listens only for preview and dismiss requests. A model that changed its hits, selection, running state, status or scope without signalling it would still pass, while a palette on screen would show old content. The tests should also check that a view relying on those signals ends up with the model's own state. Cover typing, answers from one and two volumes, version lookups, selection moves, scope changes, search failures and restored copies. All present checks stay.

The fixture connects two of the model's signals, previewRequested and dismissRequested, and counts or records what they carry. The model declares seven more: queryChanged, hitsChanged, hitChanged, selectionChanged, searchingChanged, statusChanged and scopeChanged. The checks I am extending go straight to the getters, such as isSearching(), hits() and status(). A getter returns the right value whether or not anybody was told that it changed, so these checks do not notice a missing signal.

That matters because a widget does not poll. It copies a value when the matching signal arrives and draws that copy until the next one. If a signal is missing, comes before its value is set, or carries a wrong row index, the model is right and the screen is wrong. The tests should be able to tell these two situations apart.

The most direct solution would be to count signals and expect exact numbers. I decide against it. Whether the model sends hitsChanged once or twice while two volumes answer is its own business, and an extra signal costs a view only a redraw. Exact counts would fail on harmless changes, and I would have to guess numbers that the model's interface does not promise.

What a view needs is weaker and easier to state: after the signals have been delivered, its copy equals the model. So I add FollowingView, a plain struct that holds the query, rows, selection, running state, status and scope, and updates them only inside signal handlers. Its expectUpToDate compares every one of those values with the getters. It tolerates a redundant signal and catches a missing or early one.

The selection needs one decision. The model selects the first hit by itself when results arrive, and a widget that rebuilds its rows has to apply the selection again anyway. The view therefore reads selectedID() on hitsChanged as well as on selectionChanged. With a selection moved by hand there is no new list, so there selectionChanged alone has to carry the news.

For hitChanged the view must not copy the whole list again, or a wrong index would go unnoticed. It refreshes just the row at the given index. If the model filled the versions of row 1 but announced row 0, the copy of row 1 would still lack its version count and the comparison would fail. An index outside either list is reported as a failure before anything is read through it.

I keep each row as text: the hit's id, followed by the number of versions in brackets once they are loaded. FileVersionsPayload has no equality operator, and a struct of my own would probably be printed as raw bytes when a check fails. A string such as "V1|/a/report (2)" compares directly and reads well in a failure message. It also separates versions that are not loaded from a loaded list that is empty, which gives "(0)".

The place of the view in Palette is not free. Members are destroyed in reverse order, and a model that is destroyed during a search may still signal while it cancels. If the view were declared after the model, such a signal would write into a destroyed object. I therefore declare the view above the model and connect it in the constructor body, and the comment on member order gets this second reason.

Take the test that shortens a running query from "report" to "r". Under the present lines isSearching() is false right after setQuery and the tokens are cancelled, so the test passes even if searchingChanged is never sent. With the view, searching becomes true when the search starts. Without a signal on cancelling it stays true while the model says false, and the comparison fails. I place that check before the late answers are delivered, because the palette has to stop its progress display at once.

The second example is one search on V1 with the paths /report, /a/report and /a/b/report. When the volume answers, the view must hold "V1|/report", "V1|/a/report" and "V1|/a/b/report", with the first selected and the search no longer running. The first lookup turns the first row into "V1|/report (1)" and the second turns the next into "V1|/a/report (2)". The third lookup fails and leaves its row as it was.

With two volumes I do not want to fix what the model shows between the first answer and the second. The new test compares the view with the model after every answer, whatever the list is at that moment, and names the complete list just once at the end. For "report" that list is Archive:/report, Data:/report, Archive:/a/report, Data:/b/report, because exact names lose a point for each slash and ties go by volume name. The selection is then moved, and the queries "notes" and "n" follow, so the selected hit no longer belongs to the current query.

The status has two sources, a search and a restore. I test them in one sequence: a search in which V2 fails, a second search without a failure, and then a restored copy. I do not state what the status is after the second search, only that the view agrees with the model. The failure after the first search and the success text after the restore are stated outright, since both follow from results that the tests already expect.

Most of the existing scenarios I touch need no more than one extra comparison at the point where they already check the model: the merged answers, the stale answer, the selection steps, the twelve lookups and the restore cases. The scope test gets an explicit expectation of V2 after the first toggle, and a comparison after the second toggle returns to every volume. The present expectations keep their values.

expectUpToDate takes a short text and puts it in a SCOPED_TRACE, because the comparisons sit in a shared function and a bare line number there would not say which moment failed. The risk that remains is that a signal is sent before its value is assigned and is not repeated afterwards. From the model's interface I expect that this does not happen, and if it did, the failure would be a real defect for the widget. No production code has to change for this.

@@ -73,11 +73,64 @@
     return {std::move(items), hasMore};
 }
 
+// What a palette on screen knows of the model: each value is copied only when a signal announces
+// it. The model's getters are right even if a signal is missing, comes before its value is set or
+// names a wrong row; this copy is not, so comparing the two finds such a fault. A signal too many
+// does no harm.
+struct FollowingView {
+    QString query;
+    // The hit's id, then the number of its versions in brackets once they are loaded.
+    std::vector<std::string> rows;
+    std::optional<std::string> selectedID;
+    bool searching = false;
+    std::optional<PaletteStatus> status;
+    std::set<std::string> scope;
+
+    static std::string rowText(const TemporalHit& h) {
+        return h.versions ? fmt::format("{} ({})", h.id(), h.versions->versions.size()) : h.id();
+    }
+    static std::vector<std::string> rowTexts(const TemporalSearchModel& model) {
+        std::vector<std::string> out;
+        for (const auto& h : model.hits()) out.push_back(rowText(h));
+        return out;
+    }
+    // The view must outlive the model, which may still signal while it is destroyed.
+    void follow(TemporalSearchModel& model) {
+        using M = TemporalSearchModel;
+        QObject::connect(&model, &M::queryChanged, &model, [this, &model] { query = model.query(); });
+        // New rows are drawn with their selection, so both are read here.
+        QObject::connect(&model, &M::hitsChanged, &model, [this, &model] {
+            rows = rowTexts(model);
+            selectedID = model.selectedID();
+        });
+        // Only the named row is read again: a wrong index leaves the right row out of date.
+        QObject::connect(&model, &M::hitChanged, &model, [this, &model](int index) {
+            ASSERT_LT(size_t(index), std::min(rows.size(), model.hits().size()));
+            rows[size_t(index)] = rowText(model.hits()[size_t(index)]);
+        });
+        QObject::connect(&model, &M::selectionChanged, &model, [this, &model] { selectedID = model.selectedID(); });
+        QObject::connect(&model, &M::searchingChanged, &model, [this, &model] { searching = model.isSearching(); });
+        QObject::connect(&model, &M::statusChanged, &model, [this, &model] { status = model.status(); });
+        QObject::connect(&model, &M::scopeChanged, &model, [this, &model] { scope = model.selectedVolumeIDs(); });
+    }
+    // `when` names the moment in a failure's message.
+    void expectUpToDate(const TemporalSearchModel& model, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(query.toStdString(), model.query().toStdString());
+        EXPECT_EQ(rows, rowTexts(model));
+        EXPECT_EQ(selectedID, model.selectedID());
+        EXPECT_EQ(searching, model.isSearching());
+        EXPECT_EQ(status, model.status());
+        EXPECT_EQ(scope, model.selectedVolumeIDs());
+    }
+};
+
 // Runs the model and the mount leases against scripted endpoints. The version fake holds its calls
 // until a test answers them, time moves only through clock, and pump delivers what is queued, so a
 // test decides the order of events. Member order matters: leases need mounts and clock, and the
-// model comes last because it is handed the fakes and leases above it. The callbacks capture this,
-// so a Palette must stay where it was built.
+// model comes last because it is handed the fakes and leases above it and because its signals
+// write into the view for as long as it lives. The callbacks capture this, so a Palette must stay
+// where it was built.
 struct Palette {
     runtime::FakeClock clock;
     testing::FakeVersionEndpoint versions;
@@ -94,6 +147,7 @@
     // before a close can be told from later ones.
     int holders = 0;
     int dismissed = 0;
+    FollowingView view;
     TemporalSearchModel model{{versions, restores, leases, clock, [this] { return known; },
                                [this](const VersionControlRequest& r) { opened.push_back(r); },
                                [this](const std::string& p) { revealed.push_back(p); },
@@ -104,6 +158,7 @@
         QObject::connect(&model, &TemporalSearchModel::previewRequested, &model,
                          [this](const QString& p) { previews.push_back(p); });
         QObject::connect(&model, &TemporalSearchModel::dismissRequested, &model, [this] { ++dismissed; });
+        view.follow(model);
     }
     // Sets the query and lets its wait run out. If the text is long enough and a volume can be
     // searched, the searches are then in versions.pending, still unanswered.
@@ -180,6 +235,8 @@
     p.model.setQuery("r");
     EXPECT_FALSE(p.model.isSearching());
     for (const auto& t : tokens) EXPECT_TRUE(t->isCancelled());
+    // A view must hear of the end at once too, and not only when the late answers come.
+    p.view.expectUpToDate(p.model, "shortened");
     p.versions.answerAll();
     pump();
     EXPECT_TRUE(p.model.hits().empty());
@@ -259,6 +316,7 @@
         EXPECT_FALSE(p.model.isSearching());
         EXPECT_EQ(p.model.hits().size(), c.shown);
         EXPECT_EQ(p.model.footer(), c.footer);
+        p.view.expectUpToDate(p.model, "both volumes answered");
         EXPECT_EQ(p.model.middle(), c.middle);
         // The first hit is selected without a key press once results arrive. front() needs a hit,
         // hence the check.
@@ -280,6 +338,7 @@
     // Still true because the searches for notes are unanswered; a stale answer must not count as
     // one of them.
     EXPECT_TRUE(p.model.isSearching());
+    p.view.expectUpToDate(p.model, "the stale answer came");
 }
 
 TEST(TemporalSearchModel, VolumesThatCanBeSearched) {
@@ -317,12 +376,14 @@
     p.clock.advance(250ms);
     pump();
     EXPECT_EQ(p.versions.log, (std::vector<std::string>{"names V2|report"}));
+    EXPECT_EQ(p.view.scope, (std::set<std::string>{"V2"}));
     p.versions.answerAll();
     pump();
     p.model.toggleVolume("V2");  // back to every volume
     p.clock.advance(250ms);
     pump();
     EXPECT_TRUE(p.model.selectedVolumeIDs().empty());
+    p.view.expectUpToDate(p.model, "back to every volume");
     EXPECT_EQ(p.versions.count("names"), 3u);
     p.versions.answerAll();
     pump();
@@ -370,6 +431,7 @@
         p.model.setSelectedID(c.selected ? std::optional(p.model.hits()[size_t(*c.selected)].id()) : std::nullopt);
         p.model.moveSelection(c.step);
         EXPECT_EQ(p.model.selectedID(), p.model.hits()[size_t(c.expected)].id());
+        p.view.expectUpToDate(p.model, "the selection moved");
     }
 
     Palette p;
@@ -411,6 +473,7 @@
     EXPECT_TRUE(p.model.hits()[0].versions);
     EXPECT_FALSE(p.model.hits()[1].versions);  // a failed lookup leaves none
     EXPECT_FALSE(p.model.hits()[12].versions);
+    p.view.expectUpToDate(p.model, "the lookups are done");
 
     // A new query ends the lookups of the old one.
     Palette q;
@@ -589,6 +652,7 @@
             p.clock.advance(400ms);
         }
         EXPECT_EQ(p.model.status(), c.shown);
+        p.view.expectUpToDate(p.model, "the restore ended");
         EXPECT_EQ(p.revealed, c.revealed);
         // A version without a serving snapshot starts nothing, and started[0] on an empty list
         // would be undefined.
@@ -617,6 +681,104 @@
     for (size_t i = 1; i < p.restores.statusRequests.size(); ++i)
         EXPECT_EQ(p.restores.statusRequests[i] - p.restores.statusRequests[i - 1], runtime::Duration(400ms));
     EXPECT_FALSE(p.model.status());
+}
+
+TEST(TemporalSearchModel, AViewKeepsUpWithOneSearch) {
+    Palette p;
+    // One volume, so that the hits keep the order in which they are given.
+    p.known.pop_back();
+    p.versions.searches.emplace("report", paletteFound({entry("/report"), entry("/a/report"), entry("/a/b/report")}));
+    p.versions.versions.emplace("/report", FileVersionsPayload{{}, true, {paletteVersion(7)}});
+    p.versions.versions.emplace("/a/report", FileVersionsPayload{{}, true, {paletteVersion(9), paletteVersion(7)}});
+    p.versions.versions.emplace("/a/b/report", Error{kTessaruneErrorDomain, 1, "no", {}, {}, {}});
+
+    p.type("report");
+    p.view.expectUpToDate(p.model, "the search runs");
+    EXPECT_EQ(p.view.query.toStdString(), "report");
+    EXPECT_TRUE(p.view.searching);
+    EXPECT_TRUE(p.view.rows.empty());
+
+    p.versions.answerNext();
+    pump();
+    p.view.expectUpToDate(p.model, "the volume answered");
+    EXPECT_FALSE(p.view.searching);
+    EXPECT_EQ(p.view.rows, (std::vector<std::string>{"V1|/report", "V1|/a/report", "V1|/a/b/report"}));
+    EXPECT_EQ(p.view.selectedID, std::optional<std::string>("V1|/report"));
+
+    // Each lookup changes its own row and no other; the failed one at the end changes none.
+    p.versions.answerNext();
+    pump();
+    EXPECT_EQ(p.view.rows, (std::vector<std::string>{"V1|/report (1)", "V1|/a/report", "V1|/a/b/report"}));
+    p.versions.answerNext();
+    pump();
+    const std::vector<std::string> loaded{"V1|/report (1)", "V1|/a/report (2)", "V1|/a/b/report"};
+    EXPECT_EQ(p.view.rows, loaded);
+    p.versions.answerAll();
+    pump();
+    EXPECT_EQ(p.view.rows, loaded);
+    p.view.expectUpToDate(p.model, "the lookups are done");
+}
+
+TEST(TemporalSearchModel, AViewKeepsUpFromQueryToQuery) {
+    Palette p;
+    p.versions.volumeSearches.emplace("V1|report", paletteFound({entry("/b/report"), entry("/report")}));
+    p.versions.volumeSearches.emplace("V2|report", paletteFound({entry("/report"), entry("/a/report")}));
+    p.versions.searches.emplace("notes", paletteFound({entry("/notes")}));
+    // What the model shows between two answers is left to it; the view must show the same.
+    const auto search = [&p](const QString& q) {
+        SCOPED_TRACE(q.toStdString());
+        p.model.setQuery(q);
+        p.view.expectUpToDate(p.model, "typed");
+        p.clock.advance(250ms);
+        pump();
+        p.view.expectUpToDate(p.model, "the wait ran out");
+        while (!p.versions.pending.empty()) {
+            p.versions.answerNext();
+            pump();
+            p.view.expectUpToDate(p.model, "one more answer");
+        }
+    };
+    search("report");
+    // Fewer slashes first, and Archive before Data where the scores tie.
+    EXPECT_EQ(p.shownPaths(), (std::vector<std::string>{"Archive:/report", "Data:/report", "Archive:/a/report",
+                                                        "Data:/b/report"}));
+    // The hit selected now is not among those of the next query.
+    p.model.moveSelection(+1);
+    EXPECT_EQ(p.view.selectedID, std::optional<std::string>("V1|/report"));
+    search("notes");
+    EXPECT_EQ(p.shownPaths(), (std::vector<std::string>{"Archive:/notes", "Data:/notes"}));
+    search("n");  // too short to be sent
+}
+
+TEST(TemporalSearchModel, AViewKeepsUpWithTheStatus) {
+    Palette p;
+    p.versions.volumeSearches.emplace("V1|report", paletteFound({entry("/report")}));
+    p.versions.volumeSearches.emplace(
+        "V2|report", Error{kTessaruneErrorDomain, 1099, "The helper is not reachable.", {}, {}, {}});
+    p.type("report");
+    p.versions.answerAll();
+    pump();
+    p.view.expectUpToDate(p.model, "one volume failed");
+    ASSERT_TRUE(p.view.status);
+    EXPECT_TRUE(p.view.status->kind == PaletteStatus::Kind::failure);
+
+    p.type("notes");
+    p.versions.answerAll();
+    pump();
+    p.view.expectUpToDate(p.model, "a search without a failure");
+
+    p.restores.starts = {std::string("J1")};
+    p.restores.statuses.push_back(testing::jobStatus("J1", Phase::done));
+    auto h = p.hit("/docs/report.txt", true);
+    h.versions = FileVersionsPayload{{}, false, {paletteVersion(42)}};
+    p.model.restoreCopy(h);
+    for (int i = 0; i < 5; ++i) {
+        pump();
+        p.view.expectUpToDate(p.model, "the restore goes on");
+        p.clock.advance(400ms);
+    }
+    const PaletteStatus restored{PaletteStatus::Kind::success, "Restored a copy of report.txt"};
+    EXPECT_EQ(p.view.status, std::optional<PaletteStatus>(restored));
 }
 
 TEST(TemporalHitSubtitle, FolderVersionsAndSize) {
